OvMultiBandEQ runs enabled bands in pairs so that the second filter of a channel overlaps the first, but this only works fully up to eight channels. On wider layouts, such as sixteen ambisonic channels, the batch fills before the second band is queued for every channel, and some or all channels lose the overlap. Wide buffers should get the paired processing on every channel, as narrow ones do, because this runs for every audio block. The output, the band order and the handling of disabled bands must stay the same. The position of a filter in the grid should also be computed in one place.

ProcessBufferWithFilters walks the enabled bands and, for each of them, queues one job per channel on a single OvBiquadBatch. The first band of a pair goes on the current stage, then NextStage is called, the second band is queued, and Run executes both. The purpose of the second stage is that a cascaded job runs one four-sample step behind the job before it, in the same loop, so the two recursions of a channel overlap.

The batch holds a fixed number of jobs: OvBiquadBatch::kMaxJobs is 16, and a full batch runs before it takes the next job. A pair of bands needs two jobs per channel, so the pair fits only when the buffer has at most 8 channels. The present loop queues all channels of a band at once, without regard to that capacity, and this is the cause of the problem.

With 12 channels and two enabled bands, the present code queues 12 jobs for band 0, calls NextStage, and then has space for only 4 jobs of band 1. When the job for channel 4 arrives, the batch is full and runs. Channels 4 to 11 of band 1 then go into an empty batch as ordinary first-stage jobs and run alone. Only 4 of the 12 channels get the overlap.

With 16 channels it is worse. Band 0 alone fills the batch, so the first job of band 1 makes it run before any second-stage job is in it. All 16 jobs of band 1 then run as a separate set, and no channel is cascaded at all. The result is still correct, because the batch keeps the order within each channel, but the pairing that the loop is written for has no effect.

Sixteen channels is a realistic width: it is the component count of third-order ambisonics, the channel configuration has an ambisonic type, and its channel count field is 8 bits wide. The graphic EQ passes its buffers through this class, so the loss probably applies to each block of a wide stream there. I have not measured how large it is, and a benchmark would have to show that.

The remedy is to split the work by channels before splitting it by bands. I take the channels in groups of kChannelsPerRun, which is kMaxJobs / 2 and therefore 8, and run the whole cascade of enabled bands on one group before going to the next. Both bands of a pair then always fit in one run. Deriving the constant from kMaxJobs keeps the two in step if the batch ever grows.

For 12 channels and bands 0 and 1, the new loop makes a first group of channels 0 to 7, which queues 8 jobs, calls NextStage, queues 8 more and runs all 16. The second group is channels 8 to 11, with 4 and 4 jobs. That is two runs for the pair, as now, but all 12 channels are cascaded instead of 4. For 16 channels both groups fill the batch exactly, and all 16 channels are cascaded instead of none.

Raising kMaxJobs would be the other obvious way. It would move the limit instead of removing it, it would enlarge an array that lives on the stack, and it belongs to a class with other users to consider. Keeping all channels in the band loop and breaking only the queueing into groups would also fill the batches properly. Finishing one group's cascade first needs no more code, though, and it returns to the same 8 channels' samples while they are more likely to be in cache.

The output cannot depend on the grouping. Each channel has its own samples and its own filter memories, so the order between channels does not matter. Within a channel the bands still run in ascending order. The batch also documents that each job gives exactly the bits of the same filter run on its own, whichever jobs run beside it, so wide buffers should match the present results bit for bit.

The bSecond flag no longer fits well, because the band walk now restarts for every group and an odd last band has to be run before the next group begins. I prefer a loop that asks for the next enabled band, queues it, asks again for a partner, and calls Run once at the end of each turn. NextEnabledBand returns the band count when no band is left, which serves as the end condition for both questions. With four bands and band 2 disabled, the order is the pair 0 and 1, then band 3 alone, just as it is now.

The mask rule needs care. Today a band from 32 up has no bit and is never skipped, and shifting a 32-bit mask by such a number would be undefined. IsBandEnabled keeps that rule by testing the band number against kMaskBits before it shifts. EnableBand ignores the same bands, so I let it use the same constant, with a static_assert that ties kMaskBits to the real width of m_uEnabledBandMask.

The queueing moves into a small file-local function, because both halves of a pair need it. That function has to find a filter in the grid, and SetCoefs and Filter each spell out the same channel * bands + band expression. I put the expression into GridIndex and use it in all three places. The values do not change: channel 8, band 1 in a grid of 4 bands is still index 33. The layout is part of the class contract, since ProcessBufferWithFilters also accepts an array from the caller in that layout.

The edge cases stay as they are. A buffer wider than the grid is still clamped before the loop, and the extra channels are left untouched. A null filter array still returns early. A buffer with no channels never enters the group loop, and a grid with every band disabled queues nothing. The end of a group is computed from the channels that are left, so a last group of fewer than 8 never reaches past the buffer. Only file-local helpers are needed, so the class declaration is unaffected.

A test should pin down equality with a plain reference: for 1, 8, 9, 12, 16 and 20 channels, run each channel through its enabled filters one after another with ProcessSamples, and compare with ProcessBuffer. It should use different coefficients per channel, so that a wrong index shows, and both odd and even numbers of enabled bands, with one disabled in the middle. Two blocks in succession would also check the filter memories. Such a test guards correctness only; the gain in overlap itself needs a benchmark.

@@ -2,9 +2,10 @@
  * Keeps a channel-by-band grid of biquads in one allocator block, built with placement new and
  * torn down by explicit destructor calls in Shutdown, which the destructor asserts has run.
  * InitWithRoom sizes the block for the largest band count and SetNumBands re-lays the grid inside
- * it. SetCoefs, Filter and ProcessBufferWithFilters all index the grid as channel * bands + band.
- * Processing queues each enabled band's filter for every channel on a biquad batch, two bands per
- * run.
+ * it. SetCoefs, Filter and ProcessBufferWithFilters all index the grid through GridIndex, as
+ * channel * bands + band. Processing takes the channels in groups of kChannelsPerRun and the
+ * enabled bands in pairs, so that both bands of a pair fit in one run of the biquad batch for
+ * every channel of the group.
  */
 #include "sdk/dsp/filters/OvMultiBandEQ.h"
 
@@ -14,6 +15,50 @@
 #include "ov/OvPipelineBuffer.h"
 
 #include "sdk/dsp/filters/DesignBiquad.h"
+#include "sdk/dsp/filters/OvBiquadBatch.h"
+
+namespace {
+
+// Number of bands that have a bit in the enabled-band mask.
+constexpr uint32_t kMaskBits = 32;
+
+// Channels whose filters for two bands fill one batch. With a wider group the batch would be full,
+// and run, before the second band is queued for every channel, and the channels left over would
+// lose the overlap of their two recursions.
+constexpr uint32_t kChannelsPerRun = OvBiquadBatch::kMaxJobs / 2;
+static_assert(kChannelsPerRun > 0, "a batch must hold two bands of at least one channel");
+
+// Position of a filter in a grid with in_uNumBands bands per channel.
+inline uint32_t GridIndex(uint32_t in_uChannel, uint32_t in_uBand, uint32_t in_uNumBands)
+{
+    return in_uChannel * in_uNumBands + in_uBand;
+}
+
+// Bands from kMaskBits up have no mask bit and are never skipped.
+inline bool IsBandEnabled(uint32_t in_uMask, uint32_t in_uBand)
+{
+    return in_uBand >= kMaskBits || ((in_uMask >> in_uBand) & 1u) != 0;
+}
+
+// The first enabled band from in_uBand on; in_uNumBands when none is left.
+uint32_t NextEnabledBand(uint32_t in_uMask, uint32_t in_uBand, uint32_t in_uNumBands)
+{
+    while (in_uBand < in_uNumBands && !IsBandEnabled(in_uMask, in_uBand))
+        ++in_uBand;
+    return in_uBand;
+}
+
+// Queues the filters of band in_uBand for the channels from in_uFirst up to, not including,
+// in_uEnd, each on the valid frames of its own channel.
+void QueueBand(OvBiquadBatch& io_batch, OvBiquad* in_pFilters, uint32_t in_uNumBands, uint32_t in_uBand,
+               const OvPipelineBuffer& in_buffer, uint32_t in_uFirst, uint32_t in_uEnd)
+{
+    for (uint32_t c = in_uFirst; c < in_uEnd; ++c)
+        in_pFilters[GridIndex(c, in_uBand, in_uNumBands)].QueueSamples(io_batch, in_buffer.GetChannel(c),
+                                                                       in_buffer.uValidFrames);
+}
+
+}  // namespace
 
 OvMultiBandEQ::~OvMultiBandEQ()
 {
@@ -87,8 +132,8 @@
     if (in_uBand >= m_uNumBands)
         return;
     for (uint32_t c = 0; c < m_uNumChannels; ++c)
-        DesignBiquad(m_pFilters[c * m_uNumBands + in_uBand], in_iType, in_fSampleRate, in_fFrequencyHz,
-                     in_fGainDb, in_fQ);
+        DesignBiquad(m_pFilters[GridIndex(c, in_uBand, m_uNumBands)], in_iType, in_fSampleRate,
+                     in_fFrequencyHz, in_fGainDb, in_fQ);
 }
 
 void OvMultiBandEQ::ProcessBuffer(OvPipelineBuffer* io_pBuffer)
@@ -105,27 +150,27 @@
         uNumChannels = m_uNumChannels;
     if (in_pFilters == nullptr)
         return;
-    const uint32_t frames = io_pBuffer->uValidFrames;
-    // Two enabled bands at a time, the second a step behind the first, and
-    // the channels' cascades side by side: each channel still runs its bands
-    // in order, with its own filters.
+    // One group of channels at a time goes through all its enabled bands. The channels share
+    // neither samples nor memories, so the order of the groups does not affect the output.
     OvBiquadBatch batch;
-    bool bSecond = false;
-    // Enabled bands pair up: the first of a pair is queued on the current stage, the second on the
-    // next stage, and the pair runs together; an unpaired last band runs at the Run after the
-    // loop. Bands from 32 up have no mask bit and are never skipped.
-    for (uint32_t b = 0; b < m_uNumBands; ++b) {
-        if (b < 32 && !((m_uEnabledBandMask >> b) & 1u))
-            continue;
-        if (bSecond)
-            batch.NextStage();
-        for (uint32_t c = 0; c < uNumChannels; ++c)
-            in_pFilters[c * m_uNumBands + b].QueueSamples(batch, io_pBuffer->GetChannel(c), frames);
-        if (bSecond)
+    for (uint32_t uFirst = 0; uFirst < uNumChannels; uFirst += kChannelsPerRun) {
+        const uint32_t uLeft = uNumChannels - uFirst;
+        const uint32_t uEnd = uFirst + (uLeft < kChannelsPerRun ? uLeft : kChannelsPerRun);
+        // Enabled bands pair up in band order: the first of a pair is queued on the current stage,
+        // the second on the next stage, a step behind the first, and the pair runs together. An
+        // unpaired last band runs alone.
+        uint32_t b = NextEnabledBand(m_uEnabledBandMask, 0, m_uNumBands);
+        while (b < m_uNumBands) {
+            QueueBand(batch, in_pFilters, m_uNumBands, b, *io_pBuffer, uFirst, uEnd);
+            b = NextEnabledBand(m_uEnabledBandMask, b + 1, m_uNumBands);
+            if (b < m_uNumBands) {
+                batch.NextStage();
+                QueueBand(batch, in_pFilters, m_uNumBands, b, *io_pBuffer, uFirst, uEnd);
+                b = NextEnabledBand(m_uEnabledBandMask, b + 1, m_uNumBands);
+            }
             batch.Run();
-        bSecond = !bSecond;
-    }
-    batch.Run();
+        }
+    }
 }
 
 void OvMultiBandEQ::Shutdown(IOvMemAlloc* in_pAllocator)
@@ -154,8 +199,9 @@
 
 void OvMultiBandEQ::EnableBand(uint32_t in_uBand, bool in_bOn)
 {
-    // Bits past 31 do not exist in the mask, so such bands are ignored.
-    if (in_uBand >= sizeof(m_uEnabledBandMask) * 8)
+    static_assert(sizeof(m_uEnabledBandMask) * 8 == kMaskBits, "kMaskBits is the width of the band mask");
+    // Bands from kMaskBits up have no bit in the mask, so they are ignored.
+    if (in_uBand >= kMaskBits)
         return;
     if (in_bOn)
         m_uEnabledBandMask |= 1u << in_uBand;
@@ -167,5 +213,5 @@
 {
     if (in_uChannel >= m_uNumChannels || in_uBand >= m_uNumBands || m_pFilters == nullptr)
         return nullptr;
-    return &m_pFilters[in_uChannel * m_uNumBands + in_uBand];
-}
+    return &m_pFilters[GridIndex(in_uChannel, in_uBand, m_uNumBands)];
+}
